A program with several threads may cancel one of them with `pthread_cancel` while that thread is inside `RecmgrCall`. Today the whole process can then abort, because cancellation unwinds the stack and the call entry stops that unwinding as if it were an ordinary C++ exception. With other threads in the process, a cancellation request that arrives during a call should wait until the call has finished and released the engine's lock, and then take effect in the usual way. The caller's own cancellation setting must be the same after the call as before it. Statuses should not change.

`RecmgrCall` promises that no C++ exception crosses the C boundary, and it keeps that promise with `catch (...)` in `DispatchOther` and again in `DispatchLocked`. Both handlers turn whatever they catch into `RECMGR_STATUS_IO_ERROR`. That is right for `std::bad_alloc` or a failed lock, but with glibc and GCC a thread cancellation also travels as a forced unwind, and `catch (...)` catches that too. A handler that catches a forced unwind has to rethrow it. If the handler returns instead, the runtime ends the process.

The Gets have the same problem in another form. `GetOperation` is declared `noexcept`, so a forced unwind that starts inside it ends in `std::terminate`. The engine reads its files with `pread`, and `open` and `pread` are both cancellation points, so a default, deferred request is acted on exactly where the engine does its work. No unusual cancellation type is needed to trigger this.

Take a worker thread with a cancellation request already pending that calls `RecmgrCall` with `RECMGR_OP_OPEN` on a sound file. Under the present lines `DispatchLocked` takes `callLock` and the operation probably reaches `open`, where the unwind starts. The handler in `DispatchOther` then tries to return status 2, and the process aborts. Under the new lines `callerState` receives `PTHREAD_CANCEL_ENABLE`, the Open runs to its end and gives status 0, and the state goes back to enabled. The request takes effect at the thread's next cancellation point after the call.

I considered rethrowing `abi::__forced_unwind` from the two handlers. That would let the unwind pass through `DispatchOther` and `DispatchLocked`, but not through a `noexcept` Get, which is the most frequent call. It would also leave an operation half done: an Open could be abandoned without the caller ever learning whether its position block holds a file. Holding cancellation off for the length of the call avoids both problems, and the caller gets a status it can act on in its own cleanup handler.

A small guard object that restores the state in its destructor would be the obvious C++ form, but it has a trap. If the thread uses asynchronous cancellation and a request is pending, the `pthread_setcancelstate` call that enables cancellation again may itself start the unwind. Destructors are implicitly `noexcept`, so that unwind would end in `std::terminate` once more. I therefore restore the state in plain code in `DispatchUncancelled`, outside any `try` and after `DispatchLocked` has returned. By then the lock guard is gone, so an unwind that starts there cannot leave `callLock` held.

Restoring in plain code is only safe if nothing can skip it. `DispatchLocked` already converts every exception to a status, so I mark it `noexcept` to put that guarantee in its signature. The saved value matters as well. A caller that has disabled cancellation itself gives `callerState` the value `PTHREAD_CANCEL_DISABLE`, and the second `pthread_setcancelstate` call sets that same value again. Enabling cancellation unconditionally would break such a caller. I pass a real variable for the old state in both calls, because not every platform accepts a null pointer there.

The path for a process with a single thread stays as it is. When `OtherThreadsMayCall` returns false there is no other thread to send a request, and that path exists to keep the hundreds of thousands of Gets of a report cheap. A sole thread that cancels itself and then calls the engine is not covered, and I accept that, since two more library calls on every Get is a poor price for it. On the threaded path the two calls to `pthread_setcancelstate` come on top of a mutex lock and unlock, which I expect to be a small cost.

One consequence is that a long operation such as Verify now delays cancellation until it ends. That is better than losing the process. Waiting for the lock behaves as before in this respect, because locking a mutex is not a cancellation point. The comments above `OtherThreadsMayCall` and in the `DispatchOther` handler need to say why they can leave cancellation aside, so that nobody later calls `DispatchLocked` directly from the entry.

A test can be deterministic. A second thread calls `pthread_cancel(pthread_self())`, then opens a sound file through `RecmgrCall`, records the status, makes a Get and closes the file. It then calls `pthread_testcancel`. The test should expect success from those calls and `PTHREAD_CANCELED` from `pthread_join`, and a later call from the main thread should still get the lock. A second case should disable cancellation first and check that it is still disabled after the call.

@@ -1,6 +1,11 @@
 // The exported call entry: dispatches on the operation code under one
 // engine-wide lock, so calls from several threads are serialised. No C++
-// exception crosses the C boundary.
+// exception crosses the C boundary. A thread that another one cancels during
+// a call finishes the call first: cancellation unwinds the stack like an
+// exception, and the process ends if a catch (...) or a noexcept function
+// stops it.
+#include <pthread.h>
+
 #include <mutex>
 #include <new>
 #if __has_include(<sys/single_threaded.h>)
@@ -16,8 +21,9 @@
 
 // While the process has a single thread no other call can run beside this
 // one, and only this thread could start another, which it does not do inside
-// a call; so the lock is taken once the C library says threads exist. A
-// report makes hundreds of thousands of calls from one thread.
+// a call; nor is there another thread to cancel this one. So the lock is
+// taken, and cancellation held off, once the C library says threads exist.
+// A report makes hundreds of thousands of calls from one thread.
 bool OtherThreadsMayCall() {
 #ifdef RECMGR_KNOWS_SINGLE_THREADED
   return __libc_single_threaded == 0;
@@ -41,7 +47,9 @@
       case RECMGR_OP_VERIFY: return recmgr::VerifyOperation(positionBlock, dataBuffer, dataLength);
       default: return RECMGR_STATUS_INVALID_OPERATION;
     }
-  } catch (...) {  // std::bad_alloc while opening
+  } catch (...) {
+    // std::bad_alloc while opening. Not a cancellation by another thread,
+    // which would have to be thrown on: DispatchUncancelled() holds it off.
     return RECMGR_STATUS_IO_ERROR;
   }
 }
@@ -59,15 +67,37 @@
   }
 }
 
-[[gnu::noinline]] int16_t DispatchLocked(uint16_t operation, void* positionBlock, void* dataBuffer,
-                                         uint32_t* dataLength, void* keyBuffer, uint8_t keyLength,
-                                         int8_t keyNumber) {
+// Dispatches under the call lock. Every exception becomes a status, so
+// DispatchUncancelled() always gets to put the cancel state back.
+// REQUIRES: cancellation is disabled for this thread.
+int16_t DispatchLocked(uint16_t operation, void* positionBlock, void* dataBuffer, uint32_t* dataLength,
+                       void* keyBuffer, uint8_t keyLength, int8_t keyNumber) noexcept {
   try {
     const std::lock_guard<std::mutex> guard(recmgr::Engine().callLock);
     return Dispatch(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
   } catch (...) {  // a failed lock
     return RECMGR_STATUS_IO_ERROR;
   }
+}
+
+// Dispatches under the call lock with cancellation held off. A request that
+// arrives meanwhile stays pending and acts after the call, with the lock
+// free: at the thread's next cancellation point, or, if its cancellation is
+// asynchronous, as soon as the state is put back.
+//
+// The state is put back here and not by a destructor: in the asynchronous
+// case that very call may unwind, and a destructor, being noexcept, would
+// make std::terminate of it.
+[[gnu::noinline]] int16_t DispatchUncancelled(uint16_t operation, void* positionBlock, void* dataBuffer,
+                                              uint32_t* dataLength, void* keyBuffer, uint8_t keyLength,
+                                              int8_t keyNumber) {
+  int callerState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerState);
+  const int16_t status =
+      DispatchLocked(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+  int heldState = PTHREAD_CANCEL_DISABLE;  // not used: some platforms want a place for it
+  pthread_setcancelstate(callerState, &heldState);
+  return status;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
                                             uint32_t* dataLength, void* keyBuffer, uint8_t keyLength,
                                             int8_t keyNumber) {
   if (OtherThreadsMayCall())
-    return DispatchLocked(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
+    return DispatchUncancelled(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
+                               keyNumber);
   return Dispatch(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
 }
